When passing data to or from a child program breaks down partway, runChild hides it. A failed read counts as end of stream, a failed write just stops the input, and the caller still gets started with cut-off data. After a failed poll, the call can wait forever. Such a run should come back as failed, with the reason in error and whatever output had arrived still in run. The child must be killed and reaped then, and also when an exception interrupts the exchange, which must not leave SIGPIPE blocked. A child that stops reading early remains a normal run.

The purpose of runChild is to hand back everything a child wrote together with its exit status. The result started is therefore a promise that the output is complete. The present exchange cannot keep that promise, because it returns void and so has no way to say that it stopped for a bad reason.

There are three places where a problem gets lost. readSome returns false both for end of stream and for a real error, and the loop closes the read end in either case. The write branch closes the input on any errno other than EAGAIN and EINTR, so EPIPE and EIO are treated alike. A poll failure other than EINTR simply breaks out of the loop.

The poll case is the worst, because it can hang. Take the command {"cat"} with the input "abc", and let poll fail with ENOMEM on its first call. The present loop breaks with nothing written and in.fd[1] still open, and runChild goes straight to waitpid. cat is waiting for input or for its end, and the only write end is held by the process that is waiting for cat, so neither side moves again.

With the new lines, the same call stores ENOMEM in failure, leaves the loop and returns it. runChild then sets error to "cannot exchange data with cat: " followed by the strerror text, and returns childStart::failed. On the way out the pipes close, cat is killed and reaped, and the caller gets control back.

The read case is quieter but misleading. Suppose one read of the child's output delivers 100 bytes and the next one fails with EIO. Today out is closed, the loop carries on with the other pipes, and the caller receives started with 100 bytes that look like the whole output. Under the new lines drain returns EIO, the loop condition stops the exchange, and the result is failed, with the 100 bytes still in run.output.

I want the exchange to return zero or an errno value, because posix_spawnp already reports its failure that way in the same function and runChild already turns such numbers into text with strerror. Throwing an exception instead would go against the childStart result that callers test. A new childStart value would need a change to the header, and failed already covers a wait that goes wrong after a successful start, so it fits this case too.

EPIPE has to stay apart from the other write errors. A child that closes its input early, as a program that needs only the first line does, is behaving normally, and its output and status are still wanted. So EPIPE closes the input exactly as sending the last byte does, EAGAIN and EINTR still mean another try, and any other errno becomes the failure. An input of 1 MB to a program that exits at once with status 0 therefore still gives started and 0.

The fcntl call that sets O_NONBLOCK belongs to the same problem. Its result is ignored today, and a write end that stays blocking could stall in write while the child is stuck on a full output pipe. Checking the result costs one condition, and with failure set the loop is never entered.

Once the exchange has failed, something must happen to the child. Only closing the pipes is not enough, because a child that neither reads nor writes would run on and waitpid would wait for as long as it likes. Its results can no longer be trusted to be complete, so SIGKILL followed by a wait is the direct answer. It also avoids leaving a zombie behind.

I put that into a small owner, childProcess, in the manner of pipeEnds, because an errno is not the only way out of the exchange. run.output grows with append, which can throw std::bad_alloc on a very large output. At present such an exception skips both the waitpid and the final pthread_sigmask, so the child is never reaped and SIGPIPE stays blocked in the calling thread. A destructor for the child and another for the signal mask cover the exception and the early return with the same code.

The order of declaration matters here. childProcess is declared before the three pipeEnds, so the pipes are destroyed first and the child is killed and waited for afterwards. If kill is refused, for instance because the program runs under another user, the child at least sees end of input or a broken output pipe instead of blocking against ends that this process still holds.

The stored pid needs care in two places. POSIX leaves the pid unspecified when posix_spawnp fails, so runChild resets it to -1 there, which keeps the destructor from signalling an unrelated process. After a wait has finished, successfully or with an errno such as ECHILD, the pid is spent as well, so wait sets it to -1 in both cases. The message that begins with "cannot wait for" keeps its text. The loop in exchange needs similar care: each step runs only while failure is still zero, so a later successful read cannot overwrite an earlier error.

For callers the ordinary path is unchanged: the pipes finish, the wait gives the status, and a signal still maps to 128 plus its number. The speech code compares the result with childStart::started, so it will treat a broken exchange as the failure it is. run.status is assigned only after a successful wait, so a broken run carries partial output but no exit status from the child.

A test should first pin what must not move: a child that ignores a large input still gives started, and SIGPIPE is not left blocked in the calling thread afterwards. The failure paths need a read or poll that can be made to fail, probably by interposing the call in a test binary. There I would check for failed, a reason that names the command, the partial output, and a following waitpid for any child that gives ECHILD, which shows that nothing was left behind.

@@ -2,8 +2,9 @@
  * Runs a program without a shell and collects what it writes. runChild makes three close-on-exec
  * pipes and has posix_spawnp tie their child ends to the child's standard streams. It closes those
  * ends here, and exchange writes the input and reads both outputs with poll until all three pipes
- * are done. waitpid then gives the status, and pipeEnds closes whatever is still open on each
- * return.
+ * are done or one of them fails. waitpid then gives the status. On each return, and when an
+ * exception passes through, pipeEnds closes whatever is still open and childProcess ends a child
+ * that has not been waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,27 @@
     ~pipeEnds() {
         close(0);
         close(1);
+    }
+};
+
+// A started child; one that is given up before it was waited for is killed and reaped.
+struct childProcess {
+    // -1 while there is no child to wait for.
+    pid_t pid = -1;
+    // Zero, or the errno of a wait that failed; the pid is spent either way.
+    int wait(int& status) {
+        int failure = 0;
+        while (failure == 0 && waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) failure = errno;
+        }
+        pid = -1;
+        return failure;
+    }
+    ~childProcess() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        int unused = 0;
+        wait(unused);
     }
 };
 
@@ -65,52 +87,65 @@
     return pointers;
 }
 
-// False means end of stream or a real error, so the caller closes that end; EINTR and EAGAIN mean
-// try again.
-bool readSome(int fd, std::string& into) {
+// Reads once and closes the read end at end of stream. Gives zero, or the errno of a real error;
+// EINTR and EAGAIN mean try again and count as zero.
+int drain(pipeEnds& from, std::string& into) {
     char buffer[16384];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(from.fd[0], buffer, sizeof buffer);
     if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
-}
+    if (got == 0) from.close(0);
+    return got < 0 && errno != EINTR && errno != EAGAIN ? errno : 0;
+}
+
+// Holds SIGPIPE back for this thread as long as it lives.
+struct pipeSignalHold {
+    sigset_t pipeSignal, previous;
+    pipeSignalHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~pipeSignalHold() {
+        // Take away a SIGPIPE that an early stop raised, then unblock.
+        const timespec now = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
 
 // Feeds the input and drains both outputs until the child has closed them.
 // A child that stops reading early gets no more input; SIGPIPE is held back
 // for this thread meanwhile so that it cannot end the caller.
-void exchange(pipeEnds& in, pipeEnds& out, pipeEnds& err, const std::string& input, childRun& run) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-
+// Gives zero, or the errno that broke the exchange off before its end.
+int exchange(pipeEnds& in, pipeEnds& out, pipeEnds& err, const std::string& input, childRun& run) {
+    const pipeSignalHold hold;
+    int failure = 0;
     std::size_t written = 0;
     // With nothing to send, the child sees end of input at once.
     if (input.empty()) in.close(1);
     // Non-blocking, a full pipe returns a short write instead of stalling while the outputs fill.
-    if (in.fd[1] >= 0) fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    if (in.fd[1] >= 0 && fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK) < 0) failure = errno;
+    while (failure == 0 && (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0)) {
         // Closed ends are -1, which poll ignores.
         pollfd watched[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         if (watched[0].revents != 0) {
             const ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed write, such as EPIPE from a child that closed its input, stops the input;
-            // so does sending it all, which gives the child end of input.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close(1);
-        }
-        if (watched[1].revents != 0 && !readSome(out.fd[0], run.output)) out.close(0);
-        if (watched[2].revents != 0 && !readSome(err.fd[0], run.errors)) err.close(0);
-    }
-
-    // Take away a SIGPIPE that the early stop raised, then unblock.
-    const timespec now = {0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            // EPIPE from a child that closed its input stops the input; so does sending it all,
+            // which gives the child end of input. Any other real error breaks the exchange off.
+            if ((put < 0 && errno == EPIPE) || written == input.size()) in.close(1);
+            else if (put < 0 && errno != EAGAIN && errno != EINTR) failure = errno;
+        }
+        if (failure == 0 && watched[1].revents != 0) failure = drain(out, run.output);
+        if (failure == 0 && watched[2].revents != 0) failure = drain(err, run.errors);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
         error = "no program to run";
         return childStart::failed;
     }
+    // Declared before the pipes, so that they are closed by the time a given-up child is reaped.
+    childProcess child;
     pipeEnds in, out, err;
     if (!in.open() || !out.open() || !err.open()) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -137,10 +174,11 @@
     std::vector<std::string> settings = childEnvironment(environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(settings);
-    pid_t child = -1;
-    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failure = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
+        // A failed spawn leaves the pid unspecified, and there is no child to end.
+        child.pid = -1;
         error = command[0] + ": " + std::strerror(failure);
         return failure == ENOENT ? childStart::notFound : childStart::failed;
     }
@@ -149,14 +187,18 @@
     in.close(0);
     out.close(1);
     err.close(1);
-    exchange(in, out, err, input, run);
+    const int broken = exchange(in, out, err, input, run);
+    if (broken != 0) {
+        // `run` keeps what had arrived; returning closes the pipes and ends the child.
+        error = std::string("cannot exchange data with ") + command[0] + ": " + std::strerror(broken);
+        return childStart::failed;
+    }
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("cannot wait for ") + command[0] + ": " + std::strerror(errno);
-            return childStart::failed;
-        }
+    const int unwaited = child.wait(status);
+    if (unwaited != 0) {
+        error = std::string("cannot wait for ") + command[0] + ": " + std::strerror(unwaited);
+        return childStart::failed;
     }
     // A signal-ended child gets 128 + the signal: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
